The SQLite write-ahead log can stay large on disk long after the writes that filled it. When a commit pushes it past the inline limit, or an open reader stops a background checkpoint from copying every frame, nothing returns to it until another sufficiently large commit arrives. On a server that then goes quiet, the file keeps its size and frames stay uncopied.

Once commits have paused for about half a minute, such a log should be copied completely and its file cut to zero length. Readers must not be disturbed, and a writer may wait only briefly.

The checkpointing here is driven entirely by commits. `afterCommit` looks at the number of frames in the log. From `kInlineFrames`, which is 16384, the committing writer runs a passive checkpoint itself. From `kFrames`, which is 4096, it calls `request()` and leaves the work to the thread. Below that it does nothing. The thread sleeps until `requested_` is set, runs one passive checkpoint and sleeps again.

Two situations fall through this. The first is a passive checkpoint that cannot finish because a reader still uses an older snapshot. SQLite copies what it safely can and returns `SQLITE_OK` all the same. The only evidence of the shortfall is in the two output counts, and the present call passes `nullptr` for both. The comment there says that the rest goes with the next checkpoint, which is true only if a next one is requested.

The second situation is a log that has grown past `kInlineFrames`. A passive checkpoint copies frames but never shortens the file, because SQLite reuses the log from its start instead. After one large import the file therefore keeps its greatest size. The inline branch also tells the thread nothing, so the thread has no reason to look at it.

Take a commit that leaves 20000 frames. Under the present lines 20000 is at least 16384, so the writer checkpoints inline and returns. Even if every frame is copied, the file still holds 20000 frames, which is roughly 82 MB with 4096-byte pages. Under the new lines the same branch also calls `leaveUnsettled()`. The thread then waits for a `kQuiet` period of 30 seconds in which `commits_` does not move, and cuts the file to zero length.

Now take a commit that leaves 5000 frames while a reader's snapshot ends at frame 1200. Both versions call `request()`, and the passive checkpoint copies 1200 frames. At present the result is `SQLITE_OK` and the other 3800 frames are forgotten until some later commit reports at least 4096 frames. With the counts read, `copied` is 1200 and `logged` is 5000, so `checkpoint` reports `SQLITE_BUSY` and the log is marked unsettled. If the reader has finished when the quiet period ends, the remaining frames are copied and the file is emptied.

The obvious alternative is to use `SQLITE_CHECKPOINT_TRUNCATE` in place of the passive mode everywhere. I reject that because truncating needs SQLite's write lock and needs every reader to be off the log. During a busy period it would fail often, and when it succeeded the next commits would only have to grow the file again. The passive mode stays the right one while writers are active, and truncation belongs to the pause after them.

A journal size limit pragma is the other candidate. It acts when a later write restarts the log, so it does nothing for a server that has gone quiet, and quiet is exactly the case I care about. It also does not copy the frames that a reader held back. The thread already exists for this kind of work and can simply wait with a timeout.

To recognise a pause I need to know about small commits as well as those that cross a limit. `afterCommit` runs after each commit, so it increments an atomic counter before it looks at the frame count. `nextWork` notes the counter, waits up to `kQuiet`, and starts another period if the counter has changed. Relaxed ordering is enough, because the counter guards no other data. A commit that slips in just after the comparison costs at most one badly timed attempt.

The emptying step must not hold writers up for the length of a large copy. `emptyLog` therefore runs a passive checkpoint first, without `writeLock_`, and gives up with `SQLITE_BUSY` if a reader still holds frames back. Only then does it try `writeLock_`, and it never waits for it. With the lock held, the truncating checkpoint has only frames committed in between left to copy. A transaction that starts at that moment waits on the mutex for that short step, and a write made outside a transaction falls back on SQLite's own busy handling.

Readers are safe too. The thread's connection is opened in these lines without a busy timeout, so a truncating checkpoint that meets an active reader returns `SQLITE_BUSY` at once instead of waiting. The log is then marked unsettled again and another quiet period begins. A reader that stays open for an hour costs one cheap attempt per period and no warning in the server's log.

Real errors need different treatment from `SQLITE_BUSY`. `checkpoint` logs them with the same message as today and returns the code, and `run` sets the mark again only for `SQLITE_BUSY`. `nextWork` clears `unsettled_` when it hands out the emptying work, so a failing disk or a failed open does not produce a warning every 30 seconds. The next commit that crosses a limit raises the matter again.

Shutdown has to stay prompt now that there is a timed wait. `wait_for` on `condition_variable_any` takes the stop token, so a stop request ends it early, and `nextWork` then returns `Work::none`. A checkpoint that was already requested when the stop arrives is still served once, as it is now, because both waits report the predicate's value. After that one the thread returns, even if the log was left unsettled.

The lock order deserves a check, since the thread now touches two mutexes. A committing writer probably holds `writeLock_` when the hook runs and then takes `mutex_`. The thread never takes them in the opposite order: `nextWork` releases `mutex_` on return, and `emptyLog` has released `writeLock_` before `run` calls `leaveUnsettled()`. The checkpointer now borrows `writeLock_` by reference, so I still have to check that the database object declares the mutex before `checkpointer_`, which keeps it alive until the thread is joined.

A test should work on a real file through `openSqlite`. One case commits a transaction of more than 16384 frames, pauses for longer than `kQuiet`, and expects the `-wal` file to have length zero and all rows to be readable. A second holds a read transaction open across a commit of more than 4096 frames, checks that the reader still sees its snapshot after a quiet period, then ends it and expects the file to be emptied after a further one. Such tests are slow because `kQuiet` is a constant, but I prefer that to a tuning parameter that no caller needs.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -46,21 +49,31 @@
 // waits for the disk (writers of large values spent half their time in checkpoints). Past kInlineFrames the
 // committing writer checkpoints itself, as SQLite would: writers that never pause could otherwise outrun
 // this thread and grow the log without end.
+// A log that grew that far, or that a reader kept from being copied whole, is left unsettled: once no commit
+// has come for kQuiet, this thread copies the rest and cuts the file to nothing, since SQLite itself would
+// keep it at its greatest size.
 class Checkpointer {
  public:
   // More than SQLite's own 1,000, so that an index page rewritten by several commits is copied once.
   static constexpr int kFrames = 4096;
   static constexpr int kInlineFrames = 16384;
-
-  explicit Checkpointer(std::string path)
-      : path_{std::move(path)}, thread_{[this](std::stop_token stop) { run(stop); }} {}
+  // Long enough that writers at work do not have the file cut and grown again between two commits.
+  static constexpr std::chrono::seconds kQuiet{30};
+
+  // writeLock is the one that the writers of this file share; it must outlive the checkpointer.
+  Checkpointer(std::string path, std::mutex& writeLock)
+      : path_{std::move(path)}, writeLock_{writeLock}, thread_{[this](std::stop_token stop) { run(stop); }} {}
 
   // Called by SQLite after each commit in WAL mode with the frames now in the log.
   static int afterCommit(void* self, sqlite3* db, const char* name, int frames) {
-    if (frames >= kInlineFrames)
+    auto& checkpointer = *static_cast<Checkpointer*>(self);
+    checkpointer.commits_.fetch_add(1, std::memory_order_relaxed);
+    if (frames >= kInlineFrames) {
       sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (frames >= kFrames)
-      static_cast<Checkpointer*>(self)->request();
+      checkpointer.leaveUnsettled();
+    } else if (frames >= kFrames) {
+      checkpointer.request();
+    }
     return SQLITE_OK;
   }
 
@@ -73,14 +86,63 @@
     wake_.notify_one();
   }
 
+  void leaveUnsettled() {
+    {
+      std::lock_guard lock{mutex_};
+      unsettled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // What the thread does next: end, copy what it can of the log, or empty the log.
+  enum class Work { none, copy, empty };
+
+  // Waits for a request or, while the log is unsettled, for kQuiet without a commit.
+  Work nextWork(const std::stop_token& stop) {
+    std::unique_lock lock{mutex_};
+    for (;;) {
+      if (!wake_.wait(lock, stop, [&] { return requested_ || unsettled_; })) return Work::none;
+      if (!requested_) {
+        const auto seen = commits_.load(std::memory_order_relaxed);
+        if (!wake_.wait_for(lock, stop, kQuiet, [&] { return requested_; })) {
+          if (stop.stop_requested()) return Work::none;
+          if (commits_.load(std::memory_order_relaxed) != seen) continue;  // not quiet yet
+          unsettled_ = false;
+          return Work::empty;
+        }
+      }
+      requested_ = false;
+      return Work::copy;
+    }
+  }
+
+  // SQLITE_OK when the whole log was copied, SQLITE_BUSY when a reader or a writer kept some of it back. Any
+  // other code is a failure, already logged.
+  static int checkpoint(sqlite3* db, int mode) {
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logged, &copied);
+    // A passive checkpoint that a reader stopped halfway still reports success.
+    if (rc == SQLITE_OK) return copied < logged ? SQLITE_BUSY : SQLITE_OK;
+    if (rc != SQLITE_BUSY) spdlog::warn("SQLite checkpoint: {}", sqlite3_errmsg(db));
+    return rc;
+  }
+
+  // Copies the rest of the log and cuts its file to nothing; results as for checkpoint(). The copying comes
+  // first and without the write lock, so that a writer arriving now waits only for the cut. This connection
+  // has no busy timeout: a reader still in the log makes the cut fail at once.
+  int emptyLog(sqlite3* db) {
+    if (const int rc = checkpoint(db, SQLITE_CHECKPOINT_PASSIVE); rc != SQLITE_OK) return rc;
+    std::unique_lock writer{writeLock_, std::try_to_lock};
+    if (!writer) return SQLITE_BUSY;
+    return checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
+  }
+
   void run(std::stop_token stop) {
     std::unique_ptr<sqlite3, Closer> db;
     for (;;) {
-      {
-        std::unique_lock lock{mutex_};
-        if (!wake_.wait(lock, stop, [&] { return requested_; })) return;
-        requested_ = false;
-      }
+      const Work work = nextWork(stop);
+      if (work == Work::none) return;
       if (!db) {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -94,18 +156,21 @@
           continue;
         }
       }
-      // Passive: it waits for no reader and no writer; what it cannot copy yet goes with the next one.
-      const int rc =
-          sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        spdlog::warn("SQLite checkpoint: {}", sqlite3_errmsg(db.get()));
+      // Passive: it waits for no reader and no writer; what it cannot copy yet goes with the next one, or
+      // when the writers rest.
+      const int rc = work == Work::copy ? checkpoint(db.get(), SQLITE_CHECKPOINT_PASSIVE)
+                                        : emptyLog(db.get());
+      if (rc == SQLITE_BUSY) leaveUnsettled();
     }
   }
 
   const std::string path_;
-  std::mutex mutex_;
+  std::mutex& writeLock_;
+  std::atomic<std::uint64_t> commits_{0};  // only compared, to tell whether any came meanwhile
+  std::mutex mutex_;                       // guards the two flags below
   std::condition_variable_any wake_;
   bool requested_ = false;
+  bool unsettled_ = false;  // the log is to be emptied once the writers rest
   std::jthread thread_;  // last: started once the members above exist, stopped and joined first
 };
 
@@ -115,7 +180,7 @@
 class SqliteConnection final : public Connection {
  public:
   // All connections of one file share writeLock: SQLite has one writer, and waiting on a mutex is much
-  // cheaper than its busy handler's sleeps.
+  // cheaper than its busy handler's sleeps. The checkpointer holds it too while it cuts the log.
   SqliteConnection(const std::string& path, std::mutex& writeLock, Use use, Checkpointer& checkpointer)
       : writeLock_{writeLock} {
     sqlite3* raw = nullptr;
@@ -299,7 +364,7 @@
                          return std::make_unique<SqliteConnection>(path, writeLock_, Use::pooled,
                                                                    checkpointer_);
                        }),
-        checkpointer_{path},
+        checkpointer_{path, writeLock_},
         bulk_(Dialect::sqlite, kBulkReaders, [this, path] {
           return std::make_unique<SqliteConnection>(path, writeLock_, Use::bulkReads, checkpointer_);
         }) {}
